The driver tests check that a job with "passes" of 0 is refused, but they never vary an accepted count. A driver that ran a wrong number of passes for some counts, or added the records read over the passes, could go unnoticed. Please cover the method calls and the records read for one pass and for three, and the refusal of a negative count.

The table of refused jobs holds one entry about "passes": the value 0, which must give a message starting with "passes: ". That covers a single point at the lower bound. It says nothing about what an accepted value does, because those jobs are meant to fail in sh::drive_parse and never reach sh::drive_run. The driver's header is more definite. It describes "passes" as runs of the same use, with onstmts and onbindsub called once, then onpassbeg, onputitem for the estimates, onputitem for the covariance, onrun and onreset for each pass, and onterm last. It also says that the run's counts are those of the last pass, and that only BY groups are summed.

Both statements are easy to break in a loop. If onbindsub moved inside the loop, a run of one pass would look the same and a run of three would not. If the counts were added up over the passes, one pass would again hide it. So I want the same job run with two different counts, with the expected calls built from the count. I choose 1 and 3: 1 is the smallest accepted value, and 3 shows real repetition instead of one special second pass.

The job has to give both a covariance and an analysis. The covariance matters because the header ties the second onputitem to it; with the single covariate x, one estimate and one covariance value are enough. The analysis matters because the counts come from a data pass, and a job that asks for nothing may not make one, so I ask for a ROC variable and Harrell's concordance. I write the expected calls of one pass once and repeat them, since two long literal lists would hide the rule being tested. I compare the whole list of method names, so that a missing, extra or misplaced call is shown together with the rest of the sequence.

With "passes" set to 1, the list is two opening calls, five calls for the pass and onterm, which makes 8. With 3 it is 2 plus 15 plus 1, which makes 18. In both runs d.counts.read has to be 12, the number of records in pass12.csv; a driver that summed its passes would give 36 for the second run. The tables stay in memory, because kv::prepjob clears the output folder, and a kv::OutGuard drops them when the test ends, also when an assertion leaves it early.

For the refusals, -1 belongs next to 0. A check written as a comparison with 0 alone would still satisfy the present entry and let -1 through to the loop. The reader probably tests a lower bound, so the same "passes: " prefix is the right expectation, and I leave the rest of the wording open, as the entry for 0 does. Nothing in the driver itself has to change for any of this.

@@ -134,6 +134,35 @@
     EXPECT_EQ(sh::uf_count(), 0u);
 }
 
+// "passes" runs the same use again: the statements are handed over once,
+// each pass makes the same calls, and onterm ends the drive. The counts are
+// the last pass's, not a sum over the passes (pass12.csv holds 12 records).
+TEST_F(Driver, PassesRepeatTheCallsOfOnePass)
+{
+    kv::OutGuard guard;
+    nlohmann::json job = nlohmann::json::parse(R"({"procedure": "VELTA", "data": "pass12.csv",
+        "response": {"time": "t", "censor": "c", "censor_values": [0]}, "freq": "f", "model": "x",
+        "fit": {"estimates": [1], "covariance": [1]}, "roc": [{"var": "v"}],
+        "concordance": {"type": "harrell"}})");
+    const std::vector<std::string> onepass = {"onpassbeg", "onputitem", "onputitem", "onrun", "onreset"};
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        job["passes"] = passes;
+        sh::Drive d;
+        std::string err;
+        ASSERT_TRUE(kv::prepjob(job, DATA, &d, &err)) << err;
+        ASSERT_EQ(sh::drive_run(&d), 0);
+        std::vector<std::string> want = {"onstmts", "onbindsub"};
+        for (int k = 0; k < passes; ++k) want.insert(want.end(), onepass.begin(), onepass.end());
+        want.push_back("onterm");
+        std::vector<std::string> got;
+        for (const sh::DriveCall &c : d.calls) got.push_back(c.method);
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(d.counted);
+        EXPECT_EQ(d.counts.read, 12);
+    }
+}
+
 // Jobs the driver refuses, each with one message naming the field.
 TEST_F(Driver, RefusedJobs)
 {
@@ -150,6 +179,7 @@
         {R"("model": "x", "fit": {"estimates": [1], "covariance": [1, 2]}})", "fit.covariance: 1 values needed"},
         {R"("model": "x", "fit": {"estimates": [1], "slope": 2}})", "fit.slope: unknown field"},
         {R"("model": "x", "fit": {"estimates": [1]}, "passes": 0})", "passes: "},
+        {R"("model": "x", "fit": {"estimates": [1]}, "passes": -1})", "passes: "},
         {R"("model": "x", "fit": {"estimates": ["a"]}})", "fit.estimates: must be a list of numbers"},
         {R"("model": "x", "fit": {"estimates": [1]}, "symbols": {"a": "b"}})", "symbols.a: "},
         {R"("model": "x", "fit": {"estimates": [1]}, "colour": 1})", "colour: unknown field"},
